Before it times anything, the outline load benchmark holds far more memory than it needs. The round-trip check writes the loaded 100,000-item outline into a second complete copy of the stored text, and grows that buffer from empty just to compare it once. The generated outline, needed only to produce the stored text and a context line, then stays allocated until the program ends. We want the preparation to be lighter in memory and copying, and the timed runs to start without those leftovers. The check must stay as strict, byte for byte, with the same notes and failure messages.

The preparation in main does two things that cost more than their results need. It generates a GeneratedOutline with 100,000 items, takes storedBytes() and the shape from it, and keeps the object as a local of main. It then loads those bytes and writes the controller back into a fresh QByteArray called again, only to evaluate again != bytes.

The first cost is lifetime. Each generated item owns a title and an identifier as std::string, and the identifier is a canonical UUID of 36 characters. For 100,000 items the identifiers alone are 3.6 million characters, probably in one small heap block each. Because outline belongs to main, those blocks live until main returns, so they sit in the heap during every timed run. measureAlternately hands freed memory back before each run, but it can do nothing about memory that is still owned.

The second cost is the whole-text copy. again starts empty and XtWriter appends to it in large pieces, so the buffer is probably reallocated and copied several times on its way to the size of bytes. At the end, two texts of equal size are in memory next to the loaded tree, and one of them is read once and thrown away.

For the lifetime, I move generation into a helper that prints the shape note and returns the stored text. The items are then destroyed when the helper returns, before the check and before any timing. A nested block in main would need a non-const bytes assigned from inside it, whereas a function lets bytes stay const. The shape note is still printed before the load note, because the helper prints it and main prints the load note afterwards.

For the check, the smallest remedy would be again.reserve(bytes.size()). That removes the regrowth but still fills a second full text. XtWriter already delivers its output in pieces to a buffer that the caller owns, and writeSelf accepts any XtEventSink. So I put a small sink between the two: it forwards each event to an XtWriter, compares whatever has arrived in the buffer with the start of the expected text still left, and empties the buffer. Memory for the written side is then bounded by what the writer delivers during one event, not by the length of the document.

Emptying has to use resize(0), because clear() would give the allocation back and force a new one for the next piece. Most events probably leave the buffer empty, since the writer collects output in its own chunk first, so the sink returns early in that case and adds only a forwarded call and a test per event. Member order matters as well: the writer holds a reference to the buffer and may still flush in its destructor, so the buffer is declared before the writer and therefore outlives it.

The comparison must be exactly as strict as again != bytes. Suppose the expected text ends with the closing Outline tag and a line feed, and the controller writes everything except that final line feed. Today the two arrays differ in length, the inequality is true and fail is called. With the sink, every piece matches, but one byte remains in m_rest, so matched() is false and fail is called with the same message. If the controller instead writes one byte too many, startsWith is false for the piece that overruns the remaining text, and m_same becomes false.

A difference in the middle behaves the same way. If one title reads "Tea" in bytes and comes back as "Ten", the piece holding it does not match the start of m_rest, and m_same goes to false. From then on m_rest no longer advances, and m_same && short-circuits, so a later piece cannot turn the result back to true. The rest of the outline is still written and discarded. I accept that, because a mismatch ends the program anyway and the events have no way to stop writeSelf.

The final piece needs care, because the writer may hold text back. XtWriter promises that the buffer holds the whole text once the outermost element has ended, and the present check already relies on this by comparing while the writer is alive. The sink compares after forwarding endElement, so the closing Outline event brings in the last piece before matched() is asked. The wrapper element therefore has to go through the sink too, not around it.

The timed work itself is not what I am changing, although the heap it starts from is smaller, and that is the same for every side. I still have to confirm that nothing later in main reads outline, which the compiler will settle. If a test is wanted, it should pin down four cases for the sink: identical text passes, while a changed byte, a missing tail and an extra tail each fail. The benchmark's own start-up exercises the identical case on the full 100,000 items.

@@ -7,6 +7,7 @@
 
 #include "model/OutlineItemsController.h"
 #include "model/OutlineReader.h"
+#include "xml/XtEventSink.h"
 #include "xml/XtParser.h"
 #include "xml/XtWriter.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,16 @@
 {
     std::fprintf(stderr, "bench_outline_load: %s\n", what);
     std::exit(1);
+}
+
+// The stored text every side reads. The generated items are needed only to write it, so they are
+// freed on return instead of staying in the heap through the timed runs.
+QByteArray storedOutline()
+{
+    // A fixed seed, so every run times the same 100,000-item outline with variable titles.
+    const GeneratedOutline outline = generateOutline({.itemCount = itemCount, .seed = 20240601});
+    bench::printNote("outline: " + describe(outline.shape()));
+    return outline.storedBytes();
 }
 
 // complete is true only when the text was well formed and the reader reports it reached the end of
@@ -40,15 +53,58 @@
     return controller;
 }
 
+// Compares the indented text of the events it receives with the expected text, piece by piece as
+// the writer delivers it, so the check needs no second copy of the whole text.
+class WrittenTextCheck final : public XtEventSink
+{
+public:
+    explicit WrittenTextCheck(QByteArrayView expected)
+        : m_rest(expected), m_writer(m_piece, XtWriter::Form::Indented)
+    {
+    }
+
+    void startElement(std::string_view name, std::span<const XtAttributeView> attributes) override
+    {
+        m_writer.startElement(name, attributes);
+        comparePiece();
+    }
+    void characters(std::string_view text) override
+    {
+        m_writer.characters(text);
+        comparePiece();
+    }
+    void endElement(std::string_view name) override
+    {
+        m_writer.endElement(name);
+        comparePiece();
+    }
+
+    // Call after the outermost element has ended: only then has the writer delivered everything.
+    bool matched() const { return m_same && m_rest.isEmpty(); }
+
+private:
+    void comparePiece()
+    {
+        if (m_piece.isEmpty())
+            return;
+        m_same = m_same && m_rest.startsWith(m_piece);
+        if (m_same)
+            m_rest = m_rest.sliced(m_piece.size());
+        m_piece.resize(0); // unlike clear(), keeps the allocation for the next piece
+    }
+
+    QByteArrayView m_rest; // expected text not matched yet
+    QByteArray m_piece; // declared before the writer, which appends to it until destroyed
+    XtWriter m_writer;
+    bool m_same = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bench::Settings settings = bench::parseSettings(argc, argv);
-    // A fixed seed, so every run times the same 100,000-item outline with variable titles.
-    const GeneratedOutline outline = generateOutline({.itemCount = itemCount, .seed = 20240601});
-    const QByteArray bytes = outline.storedBytes();
-    bench::printNote("outline: " + describe(outline.shape()));
+    const QByteArray bytes = storedOutline();
     bench::printNote("load: " + bench::formatNumber(double(bytes.size()) / 1e6, 1) + " MB stored outline, "
                      + std::to_string(settings.repetitions) + " runs of each side, fastest run");
 
@@ -60,14 +116,13 @@
         const auto controller = load(bytes, &complete);
         if (!complete || controller->itemsCount() != itemCount)
             fail("the stored outline did not load completely");
-        QByteArray again;
-        XtWriter writer(again, XtWriter::Form::Indented);
+        WrittenTextCheck written(bytes);
         // writeSelf writes only what sits inside Outline, so the wrapper is added here to compare
         // with the whole stored text.
-        writer.startElement("Outline", {});
-        controller->writeSelf(writer);
-        writer.endElement("Outline");
-        if (again != bytes)
+        written.startElement("Outline", {});
+        controller->writeSelf(written);
+        written.endElement("Outline");
+        if (!written.matched())
             fail("the loaded outline does not write back the bytes it was read from");
     }
 
